A recovered file that opens with an "ftyp" box is named MOV when its major brand is "qt  " and MP4 for any other brand. Clips from phones and players whose major brand is a 3GPP, 3GPP2 or M4V one therefore come back as MP4, which hides what they are from the user and from software that goes by the extension. Name them 3GP, 3G2 and M4V. The brand should also be recognised when the "ftyp" box has a 64-bit size. Files of other brands stay MP4, and files without "ftyp" stay MOV.

The extension of a found file is decided in `extensionOf`. Without an "ftyp" box it answers MOV. With one, it reads four bytes of major brand, compares them with "qt  " and answers MOV on a match and MP4 otherwise. So the brand is already at hand, but just one of its values has any effect. A 3GPP clip and an M4V file both end up as MP4, although the four bytes say plainly what they are.

There is a second weakness in the same read. The brand is fetched from `kBoxHeader`, which is 8, whatever form the box header has. `boxAt` also accepts a size field of 1, where a 64-bit size follows the type and the header is 16 bytes long. For such a box, offset 8 holds the upper half of that size and not the brand. If the extension is to follow the brand, the brand has to be read from where it really lies, so I want to fix this along with the new names.

For the names I prefer a small table of prefixes to a chain of further `memcmp` conditions. The brands come in families: "3gp4", "3gp6" and "3gs7" differ in their last characters, and so do "M4V " and "M4VH". Listing each brand in full would miss the next release number, while a prefix covers the family. The order matters in one spot, because "3g2a" also starts with "3g". The "3g2" entry therefore has to come before the "3g" entry, and a comment should say so. "qt  " fits into the same table as a prefix of all four characters.

The "ftyp" box also carries a list of compatible brands, and I leave that list alone. A general MP4 file may well name a 3GPP brand there just to say that such players can read it, so using the list would probably rename ordinary MP4 files. The major brand is what the writer declares the file to be. Audio brands such as "M4A " also keep MP4, since the names wanted here are those of video files.

For the header length, `Box` gets a `headerSize` that starts as `kBoxHeader`, and `boxAt` sets it to `kLargeBoxHeader` once the 64-bit size has passed its check. The alternative is to read the size field again in `extensionOf`, but that would decode the header in two places. Whether the header check that runs before the walk lets a 64-bit "ftyp" through still has to be checked. The walk can be called on its own, though, and should give the right answer there too.

Take an "ftyp" box of 24 bytes with the brand "3gp4". Today the comparison with "qt  " fails and the result is MP4; with the table, "3g2" does not match, "3g" does, and the result is 3GP. "3g2a" goes from MP4 to 3G2, and "M4V " from MP4 to M4V. Now take a size field of 1, a 64-bit size of 32 and "qt  " at offset 16. Today the four bytes at offset 8 are zeros, so the result is MP4; with `headerSize` the read starts at 16 and gives MOV.

The fallbacks keep their present meaning. A box too short for a brand, for instance an "ftyp" of just 8 bytes, still gives MP4, and so does a read that fails. Brands such as "isom" and "mp42" match no prefix and stay MP4. The record that goes back to the host holds at most three characters of extension, and all the new names fit. They are string literals, so the pointer in `FoundFile` stays valid. If the host sorts or filters finds by extension, its list probably needs a look for the new names.

Tests should pin down one brand per family, with "3g2a" and "3gp4" side by side so that a reordered table is noticed. They should also cover "isom" staying MP4, an "isom" file with "3gp4" among its compatible brands staying MP4, a file without "ftyp" staying MOV, and the 64-bit header with "qt  " giving MOV.

@@ -11,9 +11,11 @@
 namespace {
 constexpr size_t kBoxHeader = 8;
 constexpr size_t kLargeBoxHeader = 16;
+constexpr size_t kBrandSize = 4;
 
 struct Box {
     uint64_t size = 0;  // header included
+    size_t headerSize = kBoxHeader;  // kLargeBoxHeader with a 64-bit size
     char type[4] = {};
 
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
@@ -23,6 +25,21 @@
 {
     return std::all_of(type, type + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
+
+// Major brands that start with the same characters, and the extension of
+// their files (at most three characters).
+struct BrandFamily {
+    const char* prefix;  // at most kBrandSize characters
+    const char* extension;
+};
+
+// The first match counts, so "3g2" has to come before "3g".
+constexpr std::array<BrandFamily, 4> kBrandFamilies{{
+    {"qt  ", "MOV"},
+    {"M4V", "M4V"},  // "M4V ", "M4VH", "M4VP"
+    {"3g2", "3G2"},  // 3GPP2: "3g2a" and later
+    {"3g", "3GP"},   // 3GPP: "3gp4", "3gp6", "3gs7" and the like
+}};
 
 // Types that may open an old QuickTime file that has no "ftyp".
 bool isQuickTimeOpening(const Box& box) { return box.is("moov") || box.is("mdat") || box.is("wide") || box.is("free"); }
@@ -56,6 +73,7 @@
             return std::nullopt;
         box.size = fieldBE<uint64_t, kBoxHeader>(header);
         if (box.size < kLargeBoxHeader) return std::nullopt;
+        box.headerSize = kLargeBoxHeader;
     } else {
         if (size < kBoxHeader) return std::nullopt;
         box.size = size;
@@ -64,12 +82,17 @@
     return box;
 }
 
+// The extension of the file that opens with the box `first`: MOV without an
+// "ftyp", otherwise by the major brand. The compatible brands do not count:
+// a plain MP4 file may list a 3GPP brand there. MP4 when the brand belongs
+// to no family or cannot be read.
 const char* extensionOf(CardRange& bytes, const Box& first)
 {
-    uint8_t brand[4] = {};
     if (!first.is("ftyp")) return "MOV";
-    if (first.size >= kBoxHeader + 4 && bytes.read(kBoxHeader, brand, 4) && std::memcmp(brand, "qt  ", 4) == 0)
-        return "MOV";
+    uint8_t brand[kBrandSize] = {};
+    if (first.size < first.headerSize + kBrandSize || !bytes.read(first.headerSize, brand, kBrandSize)) return "MP4";
+    for (const BrandFamily& family : kBrandFamilies)
+        if (std::memcmp(brand, family.prefix, std::strlen(family.prefix)) == 0) return family.extension;
     return "MP4";
 }
 }  // namespace
